The decoder tests should spell out what happens when Base64 text ends in an incomplete group. Today a few fixed texts stand for this. There are no dedicated cases for text that breaks off at an arbitrary digit, for leftover bits in the last digit of a short group, or for a foreign character inside a short group. Please cover these three situations, with and without '=' signs where text breaks off. Proxy credentials are written without padding, so short groups are normal input, and a change in how the decoder treats them should fail a clearly named test. The codec itself stays as it is.

The decoder works on four positions at a time, and its header comment says that foreign characters and missing positions are both -1 sextets. The encoder never writes '=', so a final group of two or three digits is ordinary input for `base64_decode`. The rule for missing positions therefore matters as much as the rule for foreign ones, and I want the tests to state it directly.

The rows around `"Y"` in `decodeExamples_data` already show the basic idea. `"YQ"` and `"YQ=="` both give "a", and a lone `"Y"` gives nothing because one sextet cannot complete a byte. These are single points, though. They do not say in general what a text is worth when it stops after an arbitrary digit, and the lone digit appears there only as the whole text.

The first step is two more rows beside `"Y"`. `"Y==="` has one digit followed by three -1 sextets, so it must be as empty as `"Y"` itself. `"YWJjZ"` has a whole group and then one digit, so it must give "abc". The second row is worth having because the wrong answer looks plausible: Z is 25, and if the missing position counted as 0 instead of -1, the fourth byte would be 25 * 4 = 100, which is 'd'. The present rows do not name that input, and the new row fixes the result at three bytes.

Fixed rows do not scale to all cut positions, so the general case deserves a property. Each digit carries six bits, and a byte can come out once both sextets it spans are present. After n digits there are n * 6 / 8 whole bytes in integer division, which gives 0, 1, 2 and 3 bytes for one to four digits. For "user:pass" cut after five digits this is 30 / 8 = 3, so the expected result is "use". The sixth digit raises it to 36 / 8 = 4, which is "user".

I loop over every cut of the encoded text and compare with `plain.left(n * 6 / 8)`. The alternative is a table with one row per cut, but that would be long and would repeat the same arithmetic by hand. A small table of plain texts with the loop inside the test keeps the expectation in one visible formula. The texts are chosen for different risks: readable credentials, bytes above 0x7F, and five zero bytes. With zero bytes a surplus byte has the same value as its neighbours, so the length of the result is what reveals it.

The same loop also fills the missing positions with '=' and expects an identical result, since '=' is a -1 sextet too. I use `leftJustified` with a width of (n + 3) / 4 * 4, so five digits become eight characters and zero digits stay empty. I do not use `padded()` for this. Its header comment promises standard padded Base64, and one digit left over is not a standard form, so its result there is not something this test should rely on.

The second gap concerns bits that belong to no byte. In a group of two digits the second digit has four spare bits, and in a group of three the third digit has two. The encoder writes zeros there, so round trips say nothing about other values. Decoding "YQ" gives 24 * 4 + 16 / 16 = 97, which is 'a'. Decoding "YR" uses 17 instead of 16, and 17 / 16 is still 1, so the result is again 'a'. The new test goes through all 16 spare values for the two-digit group and all four for the three-digit group, building the last digit with `base64_digit`.

The third gap is the combination of a foreign character and a short group. The comment above `decoderArithmeticOnForeignCharacters_data` gives the rule: a byte is dropped when its later sextet is -1, and kept when only the earlier one is. It follows that "?W" gives (-1 * 4 + 22 / 16) And 255 = 253 and then stops, because the third position is missing. "Y?J" loses its first byte and keeps (-1 * 16 + 9 / 4) And 255 = 242. "Y?" gives nothing, and "YW?" gives just "a".

I add one row with a whole group in front, "YWJj?W", which must give "abc" followed by the byte 253. It shows that the arithmetic of a short group does not depend on being the first group. The comment with the rule speaks of the four "foreign" rows, so I extend it with a sentence that ties the short groups to the same rule.

None of this asks for different behaviour. Every expected value follows from the decoder's documented arithmetic and from the rule that the tests already state, so the codec and its callers are untouched. The two new tests need their slots declared next to `decodeExamples`, because Qt Test finds test functions through the private slots.

@@ -19,6 +19,9 @@
     void encodeExamples();
     void decodeExamples_data();
     void decodeExamples();
+    void decodeTextCutShort_data();
+    void decodeTextCutShort();
+    void spareBitsOfTheLastDigit();
     void encodeMatchesStandardWithoutPadding_data();
     void encodeMatchesStandardWithoutPadding();
     void roundTripOfEveryByteValue();
@@ -112,6 +115,9 @@
     QTest::newRow("YQ==") << QByteArray("YQ==") << QByteArray("a");
     // A single sextet cannot complete a byte, so a lone "Y" decodes to nothing.
     QTest::newRow("Y") << QByteArray("Y") << QByteArray();
+    QTest::newRow("Y===") << QByteArray("Y===") << QByteArray();
+    // The same holds after a whole group: the lone "Z" adds no fourth byte.
+    QTest::newRow("YWJjZ") << QByteArray("YWJjZ") << QByteArray("abc");
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("YWJjZA") << QByteArray("YWJjZA") << QByteArray("abcd");
     QTest::newRow("YWJjZA==") << QByteArray("YWJjZA==") << QByteArray("abcd");
@@ -128,6 +134,47 @@
     QFETCH(QByteArray, encoded);
     QFETCH(QByteArray, plain);
     QCOMPARE(base64_decode(encoded), plain);
+}
+
+// A text that breaks off after any digit must still give each byte that is complete by then, and
+// nothing more.
+void tst_Base64::decodeTextCutShort_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("user:pass") << QByteArray("user:pass");
+    QTest::newRow("high bytes") << QByteArray("\xff\xfe\xfd\xfc");
+    // A surplus byte would show in the length alone.
+    QTest::newRow("zero bytes") << QByteArray(5, '\0');
+}
+
+void tst_Base64::decodeTextCutShort()
+{
+    QFETCH(QByteArray, plain);
+    const QByteArray encoded = base64_encode(plain);
+    for (qsizetype n = 0; n <= encoded.size(); ++n) {
+        const QByteArray cut = encoded.left(n);
+        // Worked example: 5 digits carry 30 bits, which hold 30 / 8 = 3 whole bytes.
+        const QByteArray whole = plain.left(n * 6 / 8);
+        QCOMPARE(base64_decode(cut), whole);
+        // '=' signs in the missing positions of the last group change nothing.
+        QCOMPARE(base64_decode(cut.leftJustified((n + 3) / 4 * 4, '=')), whole);
+    }
+}
+
+// The last digit of a short group has bits that belong to no byte: four in a group of two digits,
+// two in a group of three. The encoder writes zeros there; the decoder must ignore any value.
+void tst_Base64::spareBitsOfTheLastDigit()
+{
+    // 'a' is 24 * 4 + 1: the second digit is 1 * 16 plus the spare bits.
+    for (int spare = 0; spare < 16; ++spare) {
+        const QByteArray digits = QByteArray("Y") + base64_digit(16 + spare);
+        QCOMPARE(base64_decode(digits), QByteArray("a"));
+    }
+    // 'b' is 6 * 16 + 2: the third digit is 2 * 4 plus the spare bits.
+    for (int spare = 0; spare < 4; ++spare) {
+        const QByteArray digits = QByteArray("YW") + base64_digit(8 + spare);
+        QCOMPARE(base64_decode(digits), QByteArray("ab"));
+    }
 }
 
 void tst_Base64::encodeMatchesStandardWithoutPadding_data()
@@ -184,6 +231,7 @@
 
 // Across the four "foreign" rows, a byte is dropped when the later of its two sextets is -1. It is
 // kept, with the -1 mixed into its arithmetic, when only the earlier sextet is -1.
+// The "short group" rows follow the same rule, because a missing position is a -1 sextet too.
 void tst_Base64::decoderArithmeticOnForeignCharacters_data()
 {
     QTest::addColumn<QByteArray>("encoded");
@@ -208,6 +256,12 @@
     QTest::newRow("equals in middle") << QByteArray("YQ==YWJj") << QByteArray("aabc");
     // Every sextet is -1, so every byte has a foreign later sextet and all are dropped.
     QTest::newRow("all foreign") << QByteArray("!!!!!!!!") << QByteArray();
+    // "?W" keeps its first byte as 253, and "Y?J" keeps only its second as 242.
+    QTest::newRow("short group, first of two") << QByteArray("?W") << QByteArray("\xfd");
+    QTest::newRow("short group, second of two") << QByteArray("Y?") << QByteArray();
+    QTest::newRow("short group, second of three") << QByteArray("Y?J") << QByteArray("\xf2");
+    QTest::newRow("short group, third of three") << QByteArray("YW?") << QByteArray("a");
+    QTest::newRow("short group after a whole one") << QByteArray("YWJj?W") << QByteArray("abc\xfd");
 }
 
 void tst_Base64::decoderArithmeticOnForeignCharacters()
